When a check in the HelloSound test fails, the output often leaves out what is needed to find the cause. The test parameter has no readable form, the check that an effect id is positive does not say which tap it belongs to, and several checks on the music and the effects carry no message at all. Failures should name the output under test, the tap, the effects recorded so far and the state of the sound engine where these matter, so that a failure can be understood from its log alone. What the test accepts must stay the same.

The test opens the sound scene, taps three times and checks the music, the two text lines and the entries of soundTapEffects. The checks themselves are sound, but several of them report only two bare values. The check that music plays once the scene is open has no message, so its failure says only that a boolean is false. The comparison of the music line with GetParam().music prints two sentences, but it does not tell whether the engine or the scene disagrees with the parameter.

The tap loop is the weakest place. The checks against kSoundRejected and kSoundNoSource add the tap number, while EXPECT_GT(id, 0) adds nothing. That matters because LaunchFixture::number returns nan for an absent value. Suppose the second entry of soundTapEffects is absent. The ASSERT_EQ on the count then fails with 1 against 2 and ends the test before the present lines compare nan with 0, and both EXPECT_NE checks would pass because nan is unequal to any number. So the only check that catches this case is the one on the count, which does not say what the list holds.

The parameter has a similar problem. HelloSound is a TestWithParam over Output, and I see neither a stream operator nor a PrintTo for that struct around its definition. GoogleTest then falls back to dumping the object's bytes. Since Output holds strings, those bytes probably include addresses that change from run to run, so they help nobody. A PrintTo overload in the same namespace is found by argument-dependent lookup, and it can say "a loopback device" or "the null output". I keep it that short because EXPECT_EQ already prints the expected texts when they matter.

For the tap number I prefer a SCOPED_TRACE at the top of the loop body to repeating the number in each message. The trace is attached to any failure inside the iteration, including the ASSERT_EQ on the count and the EXPECT_GT that lacks the number today. The messages of the individual checks are then free to carry something more specific. With the absent second entry, the new output has the trace "tap 2" and a message that lists the one entry that is there.

Three small helpers supply the rest. describeEffect puts one entry into words: no number, one of the two error names, or the id. describeEffects reads the whole list through the fixture and joins those descriptions. describeSound reports whether music plays, both volumes and whether the engine has a sound device. The last item is useful for the music line, because the scene's text should depend on whether a device hears the sound. If the text is wrong while the engine reports the expected device state, the scene is the first suspect.

A second example is the check that the first two ids differ. If the list holds 5, 5 and 6, the present check fails and prints 5 against 5, with no hint about the third entry. With the new message it also says "soundTapEffects holds id 5, id 5, id 6", which shows that the repetition is limited to the first two taps. Likewise, if the third tap adds no entry, the ASSERT_EQ today reports a count of 2 against 3. Afterwards it also lists the two entries that are there.

The helpers must not disturb a passing run. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only after the check has failed, so the additional Lua reads and engine queries do not happen when everything is right. The trace is the exception, since it is built on each iteration, but it only formats an integer. The descriptions are read just after the failure, so describeSound asks the engine again and could in principle see a newer state than the check did. For a log message that is acceptable.

There are a few edge cases inside the helpers. The length of soundTapEffects may itself come back as nan, so describeEffects tests for that first and says that there is no length. An empty list reads "soundTapEffects holds nothing" instead of ending in mid-sentence. std::isnan needs the cmath header, and PrintTo takes a std::ostream, so I include both headers directly instead of relying on what GoogleTest brings in.

I considered adding an assertion that hasSoundDevice matches the parameter, but I leave it as reported state, because the goal is to explain failures and not to change what the test accepts. Each existing comparison keeps its operands, and the existing wording about the newest effect, the loop and the back button stays at the front of its message. No separate test is needed for the helpers. To try them, it is enough to alter an expected value temporarily and read the resulting output.

@@ -4,6 +4,8 @@
 // machine has none (OpenAL's null output, as on a machine without sound).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "CraneSound/SimpleAudioEngine.h"
@@ -28,6 +30,38 @@
   std::string effectNote;  // after the effect's name
 };
 
+// Names the parameter in a failure, in place of the struct's bytes.
+void PrintTo(const Output& output, std::ostream* out) {
+  *out << (output.device ? "a loopback device" : "the null output");
+}
+
+// An entry of soundTapEffects in words: an effect id, or what stands in its place.
+std::string describeEffect(double id) {
+  if (std::isnan(id)) return "no number";
+  if (id == kSoundRejected) return "kSoundRejected";
+  if (id == kSoundNoSource) return "kSoundNoSource";
+  return "id " + std::to_string(static_cast<long long>(id));
+}
+
+// All the entries of soundTapEffects, for the message of a failed check.
+std::string describeEffects(LaunchFixture& app) {
+  const double count = app.number("#soundTapEffects");
+  if (std::isnan(count)) return "soundTapEffects has no length";
+  std::string list = "soundTapEffects holds";
+  for (int i = 1; i <= count; ++i) {
+    list += (i > 1 ? ", " : " ") + describeEffect(app.number("soundTapEffects[" + std::to_string(i) + "]"));
+  }
+  return count > 0 ? list : list + " nothing";
+}
+
+// The engine's state, for the message of a failed check.
+std::string describeSound(CraneSound::SimpleAudioEngine& sound) {
+  return std::string("music ") + (sound.isBackgroundMusicPlaying() ? "plays" : "does not play") + ", music volume " +
+         std::to_string(sound.getBackgroundMusicVolume()) + ", effects volume " +
+         std::to_string(sound.getEffectsVolume()) + ", " +
+         (sound.hasSoundDevice() ? "a sound device" : "no sound device");
+}
+
 class HelloSound : public ::testing::TestWithParam<Output> {
  protected:
   void SetUp() override { hostkit::AudioOutputDriver::useLoopback(GetParam().device); }
@@ -46,32 +80,33 @@
   CraneSound::SimpleAudioEngine* sound = CraneSound::SimpleAudioEngine::sharedEngine();
   EXPECT_FALSE(sound->isBackgroundMusicPlaying()) << "the title scene is quiet";
   testsupport::tour::open(app, testsupport::tour::Stop::Sound);
-  EXPECT_TRUE(sound->isBackgroundMusicPlaying());
-  EXPECT_EQ(app.number("#soundTapEffects"), 0);
+  EXPECT_TRUE(sound->isBackgroundMusicPlaying()) << "the open scene plays its loop; " << describeSound(*sound);
+  EXPECT_EQ(app.number("#soundTapEffects"), 0) << describeEffects(app);
   const std::string stop = "require('bootstrap.Sound')";
-  EXPECT_EQ(app.text(stop + ".music:getString()"), GetParam().music);
-  EXPECT_EQ(app.text(stop + ".effect:getString()"), "");
+  EXPECT_EQ(app.text(stop + ".music:getString()"), GetParam().music) << describeSound(*sound);
+  EXPECT_EQ(app.text(stop + ".effect:getString()"), "") << "no tap yet; " << describeEffects(app);
 
   hostkit::TouchDriver finger(*crane2d::EAGLView::sharedEGLView());
   for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
     finger.began({{0, 60.0f * tap, 200}});
     finger.ended({{0, 60.0f * tap, 200}});
     app.stepFrames(1);
-    ASSERT_EQ(app.number("#soundTapEffects"), tap);
+    ASSERT_EQ(app.number("#soundTapEffects"), tap) << describeEffects(app);
     const double id = app.number("soundTapEffects[" + std::to_string(tap) + "]");
-    EXPECT_GT(id, 0);
-    EXPECT_NE(id, kSoundRejected) << "tap " << tap;
-    EXPECT_NE(id, kSoundNoSource) << "tap " << tap;
+    EXPECT_GT(id, 0) << describeEffect(id);
+    EXPECT_NE(id, kSoundRejected) << describeSound(*sound);
+    EXPECT_NE(id, kSoundNoSource) << describeSound(*sound);
   }
-  EXPECT_NE(app.number("soundTapEffects[1]"), app.number("soundTapEffects[2]"));
+  EXPECT_NE(app.number("soundTapEffects[1]"), app.number("soundTapEffects[2]")) << describeEffects(app);
   EXPECT_EQ(app.text(stop + ".effect:getString()"), "Effect 3: sounds/tap.wav" + GetParam().effectNote)
-      << "the newest effect is named";
+      << "the newest effect is named; " << describeEffects(app) << "; " << describeSound(*sound);
   app.stepFrames(30);
-  EXPECT_TRUE(sound->isBackgroundMusicPlaying()) << "the loop goes on";
+  EXPECT_TRUE(sound->isBackgroundMusicPlaying()) << "the loop goes on; " << describeSound(*sound);
   testsupport::tour::tap(testsupport::tour::kBack);
   app.stepFrames(1);
   EXPECT_FALSE(sound->isBackgroundMusicPlaying()) << "and stops when the scene is left";
-  EXPECT_EQ(app.number("#soundTapEffects"), 3) << "the back button plays no effect";
+  EXPECT_EQ(app.number("#soundTapEffects"), 3) << "the back button plays no effect; " << describeEffects(app);
   freeSampleTextures(app);
 }
 
